A package whose bytes are already complete in its partial file can still be fetched again. An attempt that starts with such a file always sends a request, even when the package's MD5 could prove the file locally. If the final move meets a taken name and then fails under the next one, the bytes stay under the old name, where the next attempt does not look. A complete partial file that matches the package's MD5 should be finished without a transfer request, and bytes should follow the package to its new name whenever they can be moved there. Large packages make each needless fetch expensive.

There are two ways to lose a finished download here, and both sit around the last step of `download_proc`. The first is at the start of an attempt. Once the partial file is open and the handle is in the slot, the code goes straight on to set `CURLOPT_URL` and prepare a request. Nothing at that point asks whether the bytes on disk are already the whole package.

A complete partial file is an ordinary state, not a rare one. The process can end during the `Sleep` of `beforeMoveMs`, or `MoveFileExW` can fail and give `kDownloadMoveFailed`. In both cases every byte is there and only the move is missing. The next attempt then depends on what the server says about a range that starts at the end of the file. The result code `kDownloadRangeRestart` stands for a server that ignored the range or whose file changed, and it means starting again from 0. So a server without range support can cost a full second fetch of bytes that were already right.

The second loss is in the move loop. When the target name is taken, the loop pushes that name to `refused`, calls `ClaimPathsOf` and continues with the new paths. However, it still moves from `widePartial`, which was computed from the first name. If the following `MoveFileExW` fails for another reason, the function returns while the claims hold the new name and the bytes lie beside the old one. The next attempt starts from the name the task holds, so it most likely finds no partial file there and begins at 0.

For the first problem I want local proof, and the MD5 is the only proof strong enough. A byte count alone says that the file is long enough, not that it is the right file, and the server's validators are what settle that question for a package without a hash. So a task with an empty `expectedMd5` keeps going to the server as it does now. With a hash, a match means the file is the package, whatever the server holds today.

Hashing a large file is not free, so the size has to agree first. `MayHoldEveryByte` takes the total from the kept record and falls back to the task's `expectedSize` when the record names none. Only when the offset equals that number is the file read. A half-finished download therefore pays nothing beyond one comparison.

Take a package of 1000 bytes with a hash, a record whose total is 1000 and a partial file of 1000 matching bytes. Under the present lines the attempt publishes its handle and prepares a request. Under the new lines the offset equals the total, the MD5 matches, and the attempt moves the file into place without that request. With 600 bytes on disk, 600 differs from 1000 and the request goes out as before.

The position of this check matters. The slot is what shows that a transfer still has hold of its files, so hashing and moving before `slot->store` would leave the task looking free while its file is in use. I place the check directly after the store, and the `SlotGuard` then covers it until the function returns. Publishing earlier, before the partial file is open, is worse, because a previous transfer that is still winding down could clear the slot under the new one.

The partial file is open at that point, and a second reader probably meets a sharing violation while it is. So it has to be closed before `Md5Matches` reads it and opened again when the hash does not match. That means opening in two places, and the wait for a sharing violation and the log line belong to both. I move them into `OpenPartial`, with the same 60 waits of 50 ms, the same early end on a stop and the same message.

A complete-looking file with a wrong hash could be deleted on the spot, since it cannot become the package. I prefer to reopen it and let the request run, because the server's answer then still decides between a restart and a checksum mismatch, as it does today. The price is one extra read of the file in a case that should be rare.

Pausing and stopping need the same care. Today a paused task or a stopping worker is caught by `progress_proc`, which returns -1 when the status is not 0 or the stop flag is set. I give that test a name, `Interrupted`, and use it in `MayHoldEveryByte` too. An attempt that is already interrupted then skips the shortcut and is aborted by the transfer as before. A task deleted while the hash runs is caught by a check for status 2 before the move, like the one that follows a transfer.

For the second problem the bytes should go with the name. `CarryPartial` does exactly this for a partial file and its validator, and it leaves both at the old place when it returns false. After each new claim `MoveIntoPlace` tries to carry them, and it remembers in `bytes` where they really are. If the carry fails, for instance because something already lies at the new partial place, the move still goes from the old place directly to the new target. That is what the loop does now, so no rename that works today is lost.

Suppose `pkg.zip` appears during the pause and the task is given `pkg (2).zip`. If the second `MoveFileExW` then fails with `ERROR_ACCESS_DENIED`, the present loop leaves `pkg.zip.tmp` behind while the task holds `pkg (2).zip`. With the new loop the bytes are at `pkg (2).zip.tmp`, together with their validator, provided the carry succeeds. If the package has a hash, the next attempt can finish from there without a request. The validator deleted at the end is the one beside `bytes`, so no record remains at either name after a success.

The error codes and limits of the move stay put: only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to another name, and the check on `tries >= 3` still ends the loop. `wideTarget` and `widePartial` lose their purpose in `download_proc`. In `MoveIntoPlace` I keep both paths in named strings, so that no temporary is destroyed between `MoveFileExW` and `GetLastError`.

Tests should pin down a complete partial file with a matching hash, where the attempt returns `kDownloadOk`, the target is in place and the server saw no transfer request. The same file with a wrong hash, and the same file with no hash, must still reach the server. For the move, a test can let a file appear at the target during `beforeMoveMs` and check that the package lands under the next name, with no `.tmp` or validator left at either one. Whether the worker contacts the server before it calls `download_proc` still has to be checked, so I claim only that the transfer request is saved, not that a package can finish offline.

@@ -9,6 +9,9 @@
 // name is the package only when it matches it (TargetOnDisk.h) and no
 // partial file of the package's own waits (OwnPartial.h); it is never
 // replaced.
+// A partial file that already holds every byte, proved by the task's MD5, is
+// moved into place without a request; when the move has to take another name
+// the bytes go along, so a move that fails costs no second fetch.
 #include "engine/Downloader.h"
 #include "engine/EngineTimings.h"
 #include "engine/FileClaims.h"
@@ -143,11 +146,17 @@
     return length;
 }
 
+// True when the attempt has to end: its task is no longer downloading
+// (paused, deleted) or its worker is stopping.
+bool Interrupted(const TransferState& state) {
+    if (state.task == nullptr || state.task->status.load() != 0) return true;
+    return state.stop != nullptr && state.stop->load();
+}
+
 int progress_proc(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* state = static_cast<TransferState*>(user);
+    if (Interrupted(*state)) return -1;
     IProgress* task = state->task;
-    if (task == nullptr || task->status.load() != 0) return -1;
-    if (state->stop != nullptr && state->stop->load()) return -1;
     if (dlnow == 0 || dltotal == 0) return 0;
     task->now = static_cast<double>(state->offset + dlnow);
     task->total = static_cast<double>(state->offset + dltotal);
@@ -212,6 +221,58 @@
         return kDownloadRangeRestart;
     }
     if (expected >= 0 && size < expected) return kDownloadShort;
+    return kDownloadOk;
+}
+
+// True when the bytes kept are as many as the whole file has and the task
+// names an MD5 that can prove them. Without an MD5 only the server can tell
+// whether they are still its file, so the request is made.
+bool MayHoldEveryByte(const TransferState& state) {
+    if (state.offset <= 0 || state.task->expectedMd5.empty() || Interrupted(state)) return false;
+    const int64_t whole = state.kept.total >= 0 ? state.kept.total : state.task->expectedSize;
+    return state.offset == whole;
+}
+
+// Opens the task's partial file; false, with a log line, when it cannot.
+bool OpenPartial(PartialFile& file, const IProgress& task, const std::string& partial,
+                 const std::atomic<bool>* stop) {
+    const std::wstring widePartial = AnsiToWide(partial);
+    // A task paused and resumed at once may still have its previous transfer
+    // winding down on another worker, holding the partial file: wait for it.
+    for (int waits = 0; !file.Open(widePartial) && GetLastError() == ERROR_SHARING_VIOLATION && waits < 60; ++waits) {
+        if (stop != nullptr && stop->load()) break;
+        Sleep(50);
+    }
+    if (file.IsOpen()) return true;
+    EngineLog("下载出错：\n 文件名： " + partial + "\n 地址： " + task.url);
+    return false;
+}
+
+// Moves a whole, checked and closed partial file to the task's name and
+// removes its validator.
+int MoveIntoPlace(IProgress& task, const TaskFilePaths& paths, std::vector<std::string>& refused) {
+    Sleep(EngineTimings().beforeMoveMs);
+    TaskFilePaths bytes = paths;  // where the partial file and its validator lie
+    std::string target = paths.target;
+    std::wstring widePartial = AnsiToWide(bytes.partial);
+    std::wstring wideTarget = AnsiToWide(target);
+    // Never over a file that came meanwhile (a user's own): the package then
+    // takes the next free name.
+    for (int tries = 0; !MoveFileExW(widePartial.c_str(), wideTarget.c_str(), 0); ++tries) {
+        const DWORD error = GetLastError();
+        if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || tries >= 3) return kDownloadMoveFailed;
+        refused.push_back(FileNameOf(target));
+        const std::optional<TaskFilePaths> next = ClaimPathsOf(task, refused);
+        if (!next) return kDownloadMoveFailed;
+        // The task holds the new name from here on, and a later attempt
+        // looks for its bytes there. When they cannot go along they are
+        // still moved to the new target from where they lie.
+        if (CarryPartial(bytes, *next)) bytes = *next;
+        target = next->target;
+        widePartial = AnsiToWide(bytes.partial);
+        wideTarget = AnsiToWide(target);
+    }
+    DeleteFileW(AnsiToWide(bytes.validator).c_str());
     return kDownloadOk;
 }
 
@@ -261,7 +322,6 @@
         // cannot, it starts there from 0 and they are removed.
         if (!unfinished || inPlace || !CarryPartial(*before, *paths)) RemovePartial(*before);
     }
-    std::wstring wideTarget = AnsiToWide(paths->target);
     if (inPlace) {
         int expected = 0;
         task->status.compare_exchange_strong(expected, 3);
@@ -269,17 +329,7 @@
     }
 
     PartialFile file;
-    const std::wstring widePartial = AnsiToWide(paths->partial);
-    // A task paused and resumed at once may still have its previous transfer
-    // winding down on another worker, holding the partial file: wait for it.
-    for (int waits = 0; !file.Open(widePartial) && GetLastError() == ERROR_SHARING_VIOLATION && waits < 60; ++waits) {
-        if (stop != nullptr && stop->load()) break;
-        Sleep(50);
-    }
-    if (!file.IsOpen()) {
-        EngineLog("下载出错：\n 文件名： " + paths->partial + "\n 地址： " + task->url);
-        return kDownloadCannotOpen;
-    }
+    if (!OpenPartial(file, *task, paths->partial, stop)) return kDownloadCannotOpen;
     TransferState state;
     state.task = task;
     state.stop = stop;
@@ -301,6 +351,18 @@
     if (!handle) return CURLE_FAILED_INIT;
     SlotGuard published{slot};
     slot->store(handle.Get());
+    if (MayHoldEveryByte(state)) {
+        // An earlier run ended between the last byte and the move. The file
+        // is closed while it is read for its MD5.
+        file.Close();
+        if (Md5Matches(paths->partial, task->expectedMd5)) {
+            if (task->status.load() == 2) return kDownloadOk;
+            return MoveIntoPlace(*task, *paths, refused);
+        }
+        // Not the package after all: the server's reply decides what the
+        // bytes are worth.
+        if (!OpenPartial(file, *task, paths->partial, stop)) return kDownloadCannotOpen;
+    }
     CURL* curl = handle.Get();
     curl_easy_setopt(curl, CURLOPT_URL, task->url.c_str());
     ApplyTransferLimits(curl);
@@ -338,18 +400,5 @@
         RemovePartial(*paths);
         return kDownloadChecksumMismatch;
     }
-    Sleep(EngineTimings().beforeMoveMs);
-    // Never over a file that came meanwhile (a user's own): the package then
-    // takes the next free name.
-    for (int tries = 0; !MoveFileExW(widePartial.c_str(), wideTarget.c_str(), 0); ++tries) {
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || tries >= 3) return kDownloadMoveFailed;
-        refused.push_back(FileNameOf(paths->target));
-        const std::optional<TaskFilePaths> next = ClaimPathsOf(*task, refused);
-        if (!next) return kDownloadMoveFailed;
-        paths = next;
-        wideTarget = AnsiToWide(paths->target);
-    }
-    DeleteFileW(state.validatorPath.c_str());
-    return kDownloadOk;
-}
+    return MoveIntoPlace(*task, *paths, refused);
+}
